The desktop notification action tests only ever put a ticket number in the notification's title. The notification they serve has no body, and the served ticket list holds a single number. As a result, a click on a notification whose body names the ticket is untested, and so is the choice between a title and a body that name different tickets. A number that merely begins with a listed one is untested too. Please cover these cases, including a title naming an unlisted ticket while the body names a listed one. Users rely on the click opening the right ticket. The existing cases must keep their expectations.

The data-driven test for notification actions describes each row by a title, an ours flag, an action and four expected results. The served notification is built from the title alone: a JSON object with id 7 and the row's title. No row can therefore say anything about a body, and the two rows that concern tickets differ only in which number the title contains and in the ticket expected to open. The ticket reply holds one entry, MNT-2026-00045, so no row can make a title and a body name two listed tickets.

That leaves out part of what the program promises. TicketNumberIndex::namedBy is documented as returning the title's first number, else the body's, and the number has to stand as a whole token. KalvorinAppDelegate promises to ask for the detail of a ticket that the notification names, which probably goes through that index. If the click handler looked only at the title, or searched for a listed number as a plain substring, the present rows would still pass.

I add a body column to the existing table instead of writing a second test function. The setup is the same for these cases: start the service, serve one notification, load the tickets, load the notifications and invoke an action. A separate function would duplicate all of it to vary one string. The cost is that each existing row needs a value for the new column. Those rows get an empty QString, and their title, action and expected results keep the same values.

A row without a body must still send a notification without one. MobileNotification::body is optional, so an absent key and an empty string are different inputs, and the existing rows exercise the absent key. For that reason the JSON object starts with id and title, and the body key is inserted only when the row's body is not empty. The existing rows then serve the same notification members as before.

The simplest new case has the title "بلاغ", which names nothing, and a body ending in "MNT-2026-00045.". Today the "activation" row with that title expects tab 3, one raise and no ticket, and it cannot carry a body. The new row expects the same tab and raise, but MNT-2026-00045 in the opened column. The full stop after the number is deliberate: a token ends before a trailing full stop, so ordinary sentence punctuation should not hide the ticket.

Two further rows concern precedence. When the title names MNT-2026-00045 and the body names MNT-2026-00047, the title's ticket is expected. This only proves something if both numbers are listed, because otherwise the body's number would be ignored anyway, so the ticket reply gains MNT-2026-00047. When the title names MNT-2026-00046, which stays out of the list, and the body names MNT-2026-00045, the body's ticket is expected. An unlisted number in the title must not stop the lookup from reaching the body.

The last new row guards the whole-token rule. Its title contains MNT-2026-000451, which begins with the listed MNT-2026-00045 but has one more digit. A substring search would find the listed number and open the wrong ticket, so the row expects the notifications tab and the raise but no ticket. The existing row for an unlisted ticket does not catch this mistake, because MNT-2026-00046 does not contain any listed number.

The comments near the replies have to follow. The one saying that the list holds exactly one number becomes false with the second ticket, and the one describing the served notification has to mention the body. I do not add a check on the body text that reaches the desktop, since these rows are about what a click leads to. The new rows go through the same assertions as the old ones, so the test body needs only the extra QFETCH and the changed replies. The one thing to confirm by running the suite is that the delegate really applies the index's title-then-body order to clicks, as its documented contract suggests.

@@ -185,10 +185,12 @@
     // tab and raises the window, and asks for the ticket it names when that ticket is in the list.
     // Signals about other programs' notifications change nothing.
     void notificationActions_data() {
-        // Columns: acknowledged is the number of ack requests expected, tab is the selected tab
-        // afterwards, raised is the number of raiseRequested emissions, and opened is the ticket
-        // number expected from ticketRequested, or empty for none.
+        // Columns: body is the notification's body, or empty for a notification sent without one,
+        // acknowledged is the number of ack requests expected, tab is the selected tab afterwards,
+        // raised is the number of raiseRequested emissions, and opened is the ticket number expected
+        // from ticketRequested, or empty for none.
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("ours");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("acknowledged");
@@ -196,18 +198,31 @@
         QTest::addColumn<int>("raised");
         QTest::addColumn<QString>("opened");
         const QString names = QStringLiteral("إغلاق البلاغ MNT-2026-00045");
-        QTest::newRow("confirm reading") << names << true << "acknowledge" << 1 << 0 << 0 << "";
-        QTest::newRow("activation") << "بلاغ" << true << "default" << 0 << 3 << 1 << "";
+        const QString unlisted = QStringLiteral("إغلاق البلاغ MNT-2026-00046");
+        const QString bodyNames = QStringLiteral("تم إغلاق البلاغ MNT-2026-00045.");
+        QTest::newRow("confirm reading") << names << QString() << true << "acknowledge" << 1 << 0 << 0 << "";
+        QTest::newRow("activation") << "بلاغ" << QString() << true << "default" << 0 << 3 << 1 << "";
         QTest::newRow("activation, a ticket of the list")
-            << names << true << "default" << 0 << 3 << 1 << "MNT-2026-00045";
+            << names << QString() << true << "default" << 0 << 3 << 1 << "MNT-2026-00045";
         QTest::newRow("activation, a ticket not in the list")
-            << QStringLiteral("إغلاق البلاغ MNT-2026-00046") << true << "default" << 0 << 3 << 1 << "";
+            << unlisted << QString() << true << "default" << 0 << 3 << 1 << "";
+        // Begins with a listed number but goes on, so it is another ticket's.
+        QTest::newRow("activation, a longer number")
+            << "إغلاق البلاغ MNT-2026-000451" << QString() << true << "default" << 0 << 3 << 1 << "";
+        QTest::newRow("activation, a ticket named in the body")
+            << "بلاغ" << bodyNames << true << "default" << 0 << 3 << 1 << "MNT-2026-00045";
+        // Both numbers are in the list: the title's goes first.
+        QTest::newRow("activation, tickets named in title and body")
+            << names << "مرتبط بالبلاغ MNT-2026-00047" << true << "default" << 0 << 3 << 1 << "MNT-2026-00045";
+        QTest::newRow("activation, only the body's ticket in the list")
+            << unlisted << bodyNames << true << "default" << 0 << 3 << 1 << "MNT-2026-00045";
         // Uses the id 12345, which this fake service never issues, standing for another program's
         // notification.
-        QTest::newRow("another program's") << names << false << "default" << 0 << 0 << 0 << "";
+        QTest::newRow("another program's") << names << QString() << false << "default" << 0 << 0 << 0 << "";
     }
     void notificationActions() {
         QFETCH(QString, title);
+        QFETCH(QString, body);
         QFETCH(bool, ours);
         QFETCH(QString, action);
         QFETCH(int, acknowledged);
@@ -217,15 +232,19 @@
         startService();
         test::TestServer server;
         QVERIFY(server.start());
-        // Serves one unread notification with server id 7 whose title is the row's title.
-        server.setReply("notifications", 200,
-                        QJsonDocument(QJsonObject{{"ok", true},
-                                                  {"notifications",
-                                                   QJsonArray{QJsonObject{{"id", 7}, {"title", title}}}}})
-                            .toJson());
-        // The ticket list holds exactly one number; the "not in the list" row's title names a
-        // different number, so no ticket is requested for it.
-        server.setReply("tickets", 200, R"({"ok":true,"tickets":[{"maintenanceNo":"MNT-2026-00045"}]})");
+        // Serves one unread notification with server id 7 and the row's title, and with the row's
+        // body when there is one.
+        QJsonObject notification{{"id", 7}, {"title", title}};
+        if (!body.isEmpty())
+            notification.insert(QStringLiteral("body"), body);
+        server.setReply(
+            "notifications", 200,
+            QJsonDocument(QJsonObject{{"ok", true}, {"notifications", QJsonArray{notification}}}).toJson());
+        // The ticket list holds two numbers; the "not in the list" row's title names neither, so no
+        // ticket is requested for it.
+        server.setReply(
+            "tickets", 200,
+            R"({"ok":true,"tickets":[{"maintenanceNo":"MNT-2026-00045"},{"maintenanceNo":"MNT-2026-00047"}]})");
         MobileAppState state;
         state.setServerURL(server.baseURL());
         KalvorinAppDelegate delegate(state);
